When a journal line's record kind or one of its fields breaks the syntax, cutLine gives a reason but never says where. Records can be long and can repeat the same field name, so a person repairing a journal has to search the whole line by eye. The problem text should also tell the place: for a field, its number and name, and in both cases the byte position and what stands there, in readable form even for unprintable bytes. The existing wording should stay as the start of the text, and the same lines must be accepted and refused as today.

When cutLine refuses a line because of its kind or one of its fields, the caller gets a fixed sentence and nothing more. For a bad kind it is "the record kind is not a word", and for a bad field it is whatever cutField stores in problem. Neither sentence contains a position, although the scanner has just worked one out. The need is therefore not to detect anything new, but to stop throwing away what pos already says at the moment of failure.

This matters because of the shape of the records. The journal format allows a field name to be repeated, for example for the lines of an INI section or the keys of a registry tree. In such a record, a sentence about a quoted value that is not escaped could apply to any of a great many values. A field number, the field name and a byte position lead a person straight to the right one.

Most of the position is available already. cutField takes pos by reference, and its comment says that on failure pos stops partway. For the name=value test, pos is either on the byte that is not the expected '=', on an '=' that has no name before it, or at the line end. For a quote that is never closed, pos is still on the opening quote, which is the useful place to show. The other failures in cutField probably leave pos on the offending byte as well, because they too would stop scanning there. I want to confirm that when I test each of them.

The exception is a quoted value with a bad escape. There, cutField calls unescape, which answers only with a value or with nothing, so pos remains on the opening quote however far into the value the bad byte lies. In a long value, that position would be nearly useless. The decoding loop knows the index at which it gives up, so the loop has to hand that index back.

I cannot change what unescape returns, because its signature is public and its contract is simple. Instead I move the decoding loop into a file-local helper, unescapeInto, which fills an output string and returns either npos or the index of the first byte that cannot be read. unescape becomes a thin wrapper around it, and cutField calls the helper directly. The alternative is a second scan in cutField that searches for the bad byte after unescape fails. That would duplicate the escape rules, and the two copies could drift apart.

I compose the place in cutLine, not at each failure inside cutField. cutLine knows how many fields it has already collected, and it sees both the start of the failing field and the final pos. A single addition there serves all the reasons that cutField can give, and the sentences themselves stay untouched. The cost is that pos on failure becomes part of cutField's contract, so its comment has to say so precisely instead of saying that pos stops partway.

Take the record body `7 undone of=5 skipped="50% done"`. The percent sign is followed by a blank, which is not a hexadecimal digit, so the value is refused. Today the text is "a quoted value holds a byte that is not escaped as %XX" and stops there. With the new code it continues with `(field 2 "skipped", byte 26: "%25")`. The opening quote is byte 23 and the percent sign is at index 2 inside the quotes, so pos moves forward by three and the position counted from 1 is 26.

A bad kind is simpler. For `7 Left of=5` the scan for the kind stops at once on the capital L, so the kind is empty and the line is refused. Today the result is only "the record kind is not a word". The new text adds `(byte 3: "L")`. There is no field to name at that point, so this message has only the byte. For `7 undone skipped="50`, the unclosed quote is reported as `(field 1 "skipped", byte 18: "%22")`.

The byte shown goes through escape, because the offending byte may well be a control character or a quote. Printing it raw could break the message or the terminal, whereas %0D or %22 is always readable and uses the notation that the journal itself uses. The field name goes through escape too, since a malformed name can contain anything up to the next '=' or blank. A percent sign therefore appears as %25, which looks slightly odd but follows the same rule.

The place can also lie past the last byte. For `7 undone of`, the name runs to the end of the text and no '=' follows, so pos equals the size of the line. Reading line[pos] there would be wrong, so the helper tests for this first and reports `byte 12: end of record`. I say record and not line because the check field has been stripped before cutLine runs. Stripping removes only the tail, so the byte numbers still match the line in the journal file.

Acceptance must not move at all. The loop in unescapeInto applies the same two tests as before and returns an index at exactly the points where unescape returned nothing. On failure f.value may hold a partly decoded text, but f is local and cutField returns nullopt, so no caller receives it. unescape likewise discards its partial string. The only change a caller can notice is the longer problem text, which matters if something compares that text for equality; I still have to check that nothing does.

Tests should pin the three examples with their full texts, along with the case that ends at the end of the record. A value with a raw control byte deserves its own case, to show that the message contains the escaped form. A record with several fields of the same name, of which a later one is broken, should give the right field number. Finally, unescape itself should still refuse `%4`, `%G1` and a bare quote, and should still turn `%41` into `A`.

@@ -4,7 +4,8 @@
  * field holding the CRC-32 of every byte before it. checkedLine verifies and strips that field,
  * and cutLine splits what is left into the number, the kind and the name=value fields. Quoted
  * values pass through escape and unescape so any bytes round-trip, while bare words are limited to
- * letters, digits, '-', '_' and '.'.
+ * letters, digits, '-', '_' and '.'. When the kind or a field breaks the syntax, the problem that
+ * cutLine gives ends with the place: the field, the byte and what stands there.
  */
 #include "journal/fields.h"
 
@@ -72,10 +73,44 @@
 // fails as "not name=value".
 bool nameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Decodes text into the empty string out. Returns npos when all of it was read, else the index of
+// the first byte that cannot be read, which is the '%' itself for an incomplete escape.
+std::size_t unescapeInto(std::string_view text, std::string &out) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u != '%') {
+            // A bare byte that escape would have encoded means escape did not write this text, and
+            // refusing it keeps the round trip exact.
+            if (!keptAsIs(u)) return i;
+            out += text[i];
+            continue;
+        }
+        // A '%' in either of the last two positions reads a missing digit as -1 and fails the
+        // value.
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return i;
+        // Example: %41 gives 4*16+1 = 65, which is 'A'. i then skips the two digits.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The place of a problem, for people: the byte counted from 1, and what stands there in escaped
+// form, so that a CR reads as "%0D" and a quote as "%22".
+std::string place(std::string_view line, std::size_t pos) {
+    const std::string byte = "byte " + std::to_string(pos + 1) + ": ";
+    if (pos >= line.size()) return byte + "end of record";
+    return byte + '"' + escape(line.substr(pos, 1)) + '"';
+}
+
 // One field at `pos` (just after the blanks before it).
 std::optional<Field> cutField(std::string_view line, std::size_t &pos, std::string &problem) {
     // On success pos is left on the blank after the value or at the line end. On failure problem
-    // is set and pos stops partway, so cutLine gives up the whole line.
+    // is set and pos is left on the byte that breaks the syntax (the opening quote when a value is
+    // not closed) or at the line end, and cutLine adds that place to problem.
     const std::size_t start = pos;
     while (pos < line.size() && nameByte(line[pos])) ++pos;
     if (pos == start || pos >= line.size() || line[pos] != '=') {
@@ -93,12 +128,12 @@
             problem = "a quoted value is not closed";
             return std::nullopt;
         }
-        std::optional<std::string> value = unescape(line.substr(pos + 1, close - pos - 1));
-        if (!value) {
+        const std::size_t bad = unescapeInto(line.substr(pos + 1, close - pos - 1), f.value);
+        if (bad != std::string_view::npos) {
+            pos += 1 + bad; // from the opening quote to the byte itself
             problem = "a quoted value holds a byte that is not escaped as %XX";
             return std::nullopt;
         }
-        f.value = std::move(*value);
         f.quoted = true;
         pos = close + 1;
     } else {
@@ -171,25 +206,7 @@
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(text[i]);
-        if (u != '%') {
-            // A bare byte that escape would have encoded means escape did not write this text, and
-            // refusing it keeps the round trip exact.
-            if (!keptAsIs(u)) return std::nullopt;
-            out += text[i];
-            continue;
-        }
-        // A '%' in either of the last two positions reads a missing digit as -1 and fails the
-        // value.
-        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        // Example: %41 gives 4*16+1 = 65, which is 'A'. i then skips the two digits.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    if (unescapeInto(text, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -281,14 +298,21 @@
     while (pos < line.size() && nameByte(line[pos])) ++pos;
     cut.kind.assign(line.substr(kindStart, pos - kindStart));
     if (cut.kind.empty() || (pos < line.size() && line[pos] != ' ')) {
-        problem = "the record kind is not a word";
+        problem = "the record kind is not a word (" + place(line, pos) + ")";
         return std::nullopt;
     }
     for (;;) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         if (pos >= line.size()) return cut;
+        const std::size_t start = pos;
         std::optional<Field> f = cutField(line, pos, problem);
-        if (!f) return std::nullopt;
+        if (!f) {
+            // Example: 7 undone of=5 skipped="50% done" adds (field 2 "skipped", byte 26: "%25").
+            const std::string_view name = line.substr(start, line.find_first_of("= ", start) - start);
+            problem += " (field " + std::to_string(cut.fields.size() + 1) + " \"" + escape(name) + "\", " +
+                       place(line, pos) + ")";
+            return std::nullopt;
+        }
         cut.fields.push_back(std::move(*f));
     }
 }
